When more than 64 child processes run at once, the extra ones are left out of interrupt handling. SIGTERM, SIGHUP and the terminal keys are not passed on to such a child when they arrive, so Vantle can be left waiting for a program that was never told to stop. An interactive child among the extras is also overlooked, so a key meant for it makes Vantle end. Stop signals should reach children beyond the first 64 by the same rules as the others. If memory for tracking another child cannot be had, the run should carry on as it does today.

The signal handler learns about running children from `g_targets`, an array of `kSlots` atomics, and `kSlots` is 64. `Watch` looks for a slot that holds 0 and puts the child's kill target there. When all 64 slots are taken, the loop ends without storing anything, and the comment below it admits that the child then only gets what reaches it directly. The limit is known, but nothing tells the caller about it. `Watch` returns void, and `child_process_posix.cpp` simply calls it and goes on.

Two things go wrong for the 65th child. `onStopSignal` walks only the array, so a SIGTERM is sent to 64 targets and the extra child hears nothing. `interactiveChildRuns` walks the same array, so it can answer false while a shell is running, and then a terminal key goes to `setEnding` although the shell should decide what the key means. The `kill` at the end of `Watch` helps only when `g_ending` is already set at that moment, not when the signal comes later.

Take 64 running children in groups of their own, and a 65th with process id 5000, also in its own group. Its target is -5000. Today the loop tries indexes 0 to 63, finds none free, and leaves `slot_` alone, so a later SIGTERM never reaches group 5000. With a table that can grow, index 64 becomes the first slot of a second block, -5000 is stored there, and the handler calls `kill(-5000, SIGTERM)` when it gets to that index.

If the 65th child is instead a shell with process id 5001 in the terminal's group, its target is the positive 5001. Today Ctrl+C finds no positive entry among the 64 slots, and with no `DeferStops` guard alive `g_ending` still becomes SIGINT. With the second block, `interactiveChildRuns` finds 5001 and returns true, so the key is left to the shell, just as it would be for a shell in one of the first 64 slots.

Raising `kSlots` to a bigger number would only move the limit. A `std::vector` behind a mutex is out, because a handler may not lock, and a reallocation could pull the storage away while the handler reads it. I choose a linked list of blocks with 64 slots each. The first block is static, so up to 64 children need no allocation at all. Further blocks are allocated on the thread that calls `Watch`, and the handler only follows atomic `next` pointers. I extend the `static_assert` to that pointer type, since the handler now reads it too.

Blocks are never freed while the program runs. Freeing one safely would mean knowing that no handler on any thread is still reading it, which is a lot of machinery for little gain. Slots go back to 0 in `Forget` and are used again by later children, so the memory kept depends on the highest number of simultaneous children and not on the total number of runs.

Two threads can find the last block full at the same moment. Each allocates a block and tries to set `next` with a compare-and-exchange. The loser deletes its own block, which no other thread has seen, and continues with the winner's, whose address the failed exchange leaves in `next`. Allocation uses `std::nothrow`, because `Watch` runs when the child already exists, and an exception there could leave the child without anyone to reap it. If there is no memory, `slot_` is left alone and the child is treated as an extra child is today.

The header keeps `slot_` as a `size_t` index, and I cannot change its type from here, so the index now counts across blocks. That makes the present value of `kNoSlot` wrong: it equals `kSlots`, which is 64, and 64 becomes a real index. If it stayed, `Forget` would skip the 65th child and leave its target in the table, where a later signal could hit a process id that has been reused. The largest `size_t` value is safe as the marker.

A single lookup by index serves the two readers, `Watch` and `Forget`, and it may add a block only when asked to, which `Watch` alone does. For a later block it walks the list from the start each time, but there is only one step for every 64 children, so I accept that for simpler loops. The order in `Watch` stays: store the target first, then check `g_ending`. The handler calls `setEnding` before it reads the slots, so a SIGTERM that comes while a block is being linked is still caught by one side or the other.

A test should watch 65 children in groups of their own, raise SIGTERM, and check that the last one ends by it. A second should fill 64 slots that way, watch one more child with `own_group` false, raise SIGINT, and expect `EndingSignal()` to stay 0, provided that no earlier signal has set it. It is also worth calling `Forget` on the 65th child and watching another, to show that a slot in the second block is released and reused.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <new>
 
 #include "engine/interrupt_watch.h"
 
@@ -14,16 +16,24 @@
 namespace {
 
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr size_t kSlots = 64;
-constexpr size_t kNoSlot = kSlots;
-
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+constexpr size_t kBlockSlots = 64;
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// A part of the table of targets; next is null in the last one.
+struct TargetBlock {
+  std::array<std::atomic<pid_t>, kBlockSlots> slots{};
+  std::atomic<TargetBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TargetBlock*>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
 // What the handler reads: the kill target of each running child (minus the
 // group id for a group of its own, the process id otherwise; 0 for a free
-// slot). A fixed table, because a handler may not allocate or lock.
-std::array<std::atomic<pid_t>, kSlots> g_targets{};
+// slot). The first block of a list that grows but never shrinks, because a
+// handler may not allocate or lock and may be reading any block.
+TargetBlock g_targets{};
 // Stop signals received while handlers were in place, one bit each.
 std::atomic<unsigned> g_received{0};
 std::atomic<int> g_ending{0};
@@ -44,11 +54,31 @@
   g_ending.compare_exchange_strong(none, signal);
 }
 
+// The block after this one, added when there is none; null without memory.
+TargetBlock* nextOrNew(TargetBlock& block) {
+  TargetBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* added = new (std::nothrow) TargetBlock{};
+  if (added == nullptr || block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first, and next is its block
+  return next;
+}
+
+// The slot at index, counted across the blocks, or null past the last one.
+// With grow a missing block is added; the handler must not ask for that.
+std::atomic<pid_t>* slotAt(size_t index, bool grow = false) {
+  TargetBlock* block = &g_targets;
+  for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots) {
+    block = grow ? nextOrNew(*block) : block->next.load();
+  }
+  return block != nullptr ? &block->slots[index] : nullptr;
+}
+
 // Whether a child that shares the terminal's group runs: it had the key from
 // the terminal too, and decides what the key means.
 bool interactiveChildRuns() {
-  for (auto& slot : g_targets) {
-    if (slot.load() > 0) return true;
+  for (size_t i = 0; auto* slot = slotAt(i); ++i) {
+    if (slot->load() > 0) return true;
   }
   return false;
 }
@@ -60,8 +90,8 @@
   // and whenever it comes: before a child is watched, after it exited, or
   // while compose finishes its work and exits 0 anyway.
   if (!terminalKey(signal) || g_deferring.load() > 0 || !interactiveChildRuns()) setEnding(signal);
-  for (auto& slot : g_targets) {
-    pid_t target = slot.load();
+  for (size_t i = 0; auto* slot = slotAt(i); ++i) {
+    pid_t target = slot->load();
     if (target == 0) continue;
     // A child in the terminal's group had the key from the terminal itself.
     if (terminalKey(signal) && target > 0) continue;
@@ -154,21 +184,21 @@
 void InterruptWatch::Watch(pid_t pid, bool own_group) {
   own_group_ = own_group;
   pid_t target = own_group ? -pid : pid;
-  for (size_t i = 0; i < kSlots; ++i) {
+  for (size_t i = 0; auto* slot = slotAt(i, /*grow=*/true); ++i) {
     pid_t free = 0;
-    if (g_targets[i].compare_exchange_strong(free, target)) {
+    if (slot->compare_exchange_strong(free, target)) {
       slot_ = i;
       break;
     }
   }
   // A stop that came between the check before the spawn and now, a key
-  // too, would otherwise never reach this child. (With all slots taken, more
-  // than 64 runs at once, the child only gets what reaches it directly.)
+  // too, would otherwise never reach this child. (With all slots taken and
+  // no memory for more, the child only gets what reaches it directly.)
   if (int ending = g_ending.load(); ending != 0) ::kill(target, ending);
 }
 
 void InterruptWatch::Forget(int ended_by, int exit_code) {
-  if (slot_ != kNoSlot) g_targets[slot_].store(0);
+  if (slot_ != kNoSlot) slotAt(slot_)->store(0);
   slot_ = kNoSlot;
   // An interactive child had the key from the terminal and its exit code is
   // its own business (a shell left after a Ctrl+C at its prompt says 130).
